The program may save under a name it chose itself, through a symbolic link in another user's folder, only when the link belongs to the user who saves or to root. The tests that save as a different user cannot check this, because such a save always counts as a name the user chose. When the saver is root, "the user's own" and "root's" are also the same thing. Please cover a saver who is not root, with root's link, the saver's own link and the folder owner's link, so that a mix-up between these owners is noticed.

`SaveAs` is the helper that performs a save as another user. It forks, drops to the given user in the child and reports the outcome through a pipe. Both of its calls to `WriteFileAtomically` stop at the error argument, so they take the declared default, `NameChosenBy::User`. A save made through this helper therefore never exercises the stricter rule for `NameChosenBy::Program`.

The header states that rule: under a name the program chose, a link is followed only when it belongs to the user or to root. Giving links away needs root, so a test of the rule has to run as root. If the save then happens in the test process itself, the saver's id and root's id are both 0. A library that forgot the exception for root, or that compared only with root and never with the saver, would behave correctly there. The two halves of the condition come apart only when the saver has a different id.

So I give `SaveAs` a trailing `chooser` parameter and forward it in both branches, the direct one and the one in the child. It defaults to `NameChosenBy::User`, so a call that omits it makes the same save as before. The direct branch needs it as much as the child does, because otherwise the helper would silently ignore the argument whenever the requested user is the one running the test. A second helper for program-chosen names would duplicate the fork, the pipe and the switch of ids for the sake of one argument.

The new test uses a saver with id 61005 and a folder that belongs to `kNobody`, with mode 0755. I avoid the sticky, world-writable arrangement on purpose. The header has a separate rule for links in such folders, and a refusal there could come from that rule instead of the one under test. With mode 0755 only the rule for program-chosen names should be able to refuse the link.

The file that the link leads to needs care as well, since the saver has ordinary rights. `WriteFileAtomically` creates its temporary file beside the target and refuses a target that the user may not write. The test therefore gives both the `real` folder and the `temp.sgc` inside it to the saver, and makes the temporary directory traversable with mode 0755. Without this, the two cases that should succeed would fail for lack of permission, which says nothing about links.

Take the link owned by `kNobody`. Through the present helper the save runs as `NameChosenBy::User`, and by the header's rule a link in a folder that is not sticky is followed, so the target would end up holding the four zero bytes of `fresh`. With `NameChosenBy::Program` passed on, the save has to be refused and the target has to keep `kOld`. For the link owned by 0, the save has to succeed and leave `fresh` in the target, although the saver is 61005. The saver's own link has to give the same result.

A plain failure is not enough evidence for the refused case. If the child could not switch user, `SaveAs` would return false with "cannot become the user", and the target would be unchanged too. The test therefore also requires the error to contain "another user's symbolic link". I expect that to be the wording the library already uses for this refusal, since the rule itself does not depend on who saves. In every case the link must still be a link afterwards, and the target's folder must hold exactly one entry, so a leftover temporary file is caught.

The test skips itself when it is not run as root, because it has to hand the folder, the target and the link to other users. The cases use fresh temporary directories, so one case cannot influence the next. Nothing in the library has to change: the header already promises the behaviour, and the test only pins it down for the kind of user the exception for root is meant for.

@@ -279,12 +279,14 @@
 
 // Saves as the given user, whose group has the same id and who belongs to `groups` as
 // well: in a child process that becomes that user, unless it is the user running the test.
+// `chooser` says who chose the file's name.
 SaveResult SaveAs(uid_t user, const std::string& path, const Bytes& bytes,
-                  const std::vector<gid_t>& groups = {}) {
+                  const std::vector<gid_t>& groups = {},
+                  leveldata::NameChosenBy chooser = leveldata::NameChosenBy::User) {
     SaveResult result;
     if (user == ::geteuid()) {
         result.saved =
-            leveldata::WriteFileAtomically(path, bytes.data(), bytes.size(), result.error);
+            leveldata::WriteFileAtomically(path, bytes.data(), bytes.size(), result.error, chooser);
         return result;
     }
     int report[2];
@@ -299,7 +301,8 @@
         bool saved = false;
         if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(user) == 0 &&
             ::setuid(user) == 0) {
-            saved = leveldata::WriteFileAtomically(path, bytes.data(), bytes.size(), error);
+            saved =
+                leveldata::WriteFileAtomically(path, bytes.data(), bytes.size(), error, chooser);
         }
         const std::string message = (saved ? "1" : "0") + error;
         const ssize_t ignored = ::write(report[1], message.data(), message.size());
@@ -320,6 +323,56 @@
 }
 
 }  // namespace
+
+// For root, the user's own link and root's are the same. For anyone else who saves under a
+// name that the program chose, both are followed, but the folder owner's link is not.
+TEST(AtomicFile, ProgramsNameIsSavedThroughRootsLinkByAnotherUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a link to another user needs root";
+    }
+    constexpr uid_t kSaver = 61005;
+    struct Case {
+        const char* name;
+        uid_t linkOwner;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"root's link", 0, true},
+        {"the saver's own link", kSaver, true},
+        {"the folder owner's link", kNobody, false},
+    };
+    const Bytes fresh = {0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        const std::filesystem::path folder = dir.File("theirs");
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+        // The saver may replace the file itself, so only the link stands in the way.
+        const std::filesystem::path real = dir.File("real");
+        fs::create_directory(real);
+        ASSERT_EQ(::chown(real.c_str(), kSaver, kSaver), 0);
+        const std::filesystem::path target = real / "temp.sgc";
+        WriteBytes(target, kOld);
+        ASSERT_EQ(::chown(target.c_str(), kSaver, kSaver), 0);
+        const std::filesystem::path link = folder / "temp.sgc";
+        fs::create_symlink(target, link);
+        ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+
+        const SaveResult result =
+            SaveAs(kSaver, link, fresh, {}, leveldata::NameChosenBy::Program);
+        EXPECT_EQ(result.saved, c.followed) << result.error;
+        EXPECT_EQ(ReadBytes(target), c.followed ? fresh : kOld);
+        if (!c.followed) {
+            EXPECT_NE(result.error.find("another user's symbolic link"), std::string::npos)
+                << result.error;
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(EntriesIn(real), 1u) << "a temporary file was left behind";
+    }
+}
 
 // The rename that replaces a file asks only for the folder's permission; the file's own
 // is honoured as opening it for writing would. Root may write any file, so root saves
